The coin reward tests check payments mostly against an empty balance, where adding a reward and overwriting the balance look the same. A regression that wipes a player's saved coins would go unnoticed.

Please cover a plain, a rewarded and a fixed claim, and a bare coin flight, for a player who already owns coins. Also check that each of the three pointer amounts is paid after its advertisement, and that a second try after a failed advertisement pays once. Buttons that come back should be shown to work. Where a claim's start is known exactly, check both sides of the landing.

The weakness is in what the payment checks can tell apart. The plain claim expects `SaveData::globalMoneyCount` to be 0 at 1.1 seconds and 100 at 1.2 seconds. The flight from a start expects 0 and then 40, and the fixed claim expects 300. With a starting balance of 0, code that assigns the reward and code that adds it produce the same number.

A concrete input shows the difference. Suppose the landing wrote 100 into the balance instead of adding 100. Under the present checks the plain claim goes from 0 to 100 and passes. With 250 coins owned before the win, the same fault ends at 100, while the right result is 350. For a player this would be the loss of everything saved so far, so it is the first thing I want a test to catch.

The second gap is the landing time. The plain claim and the flight are checked on both sides, at 1.1 and at 1.2 seconds. The fixed claim, and the plain claim after a failed advertisement, only wait 1.2 seconds and look once. If either of them paid at the moment of the claim, the single look would still find 300 or 100 and pass.

I therefore want one helper, `expectLanding`, that waits 1.1 seconds, compares the balance with the value before, waits another 0.1 seconds and compares it with the value after. It takes both balances as absolute numbers. Reading the starting balance inside the helper and passing only the reward would be shorter, but it would accept any balance that happened to be there, which is weaker than the 0 and 100 that the cases name today.

The helper is needed by the claim cases and by the flight cases, and `CoinReward` and `CoinFlight` both derive directly from `ScreensTest`. I put a small common base, `CoinsTest`, between them. The shared screens fixture would be the other candidate, but it serves other screens too, and the landing clock belongs to the coins. The existing comment about the one clock then stands above the class that uses it.

The base also gets `openCoins`, which opens the level, sets the balance, and then waits for the coin screen. The order matters: `openLevel` has already run the first frames by then, so whatever the level sets up at its start is over, and the screen comes up with the chosen balance. The default is 0, so the flight's `build` behaves as before unless a case asks for more.

The rewarded claim needs different handling. Its flight starts when the reward arrives, and a case notices the end of the advertisement only on a frame boundary and then runs two more frames. A check at 1.1 seconds counted from there could fall close to the landing and fail for no good reason. For this claim I compare the balance right after the press, while the advertisement is up, and again 1.2 seconds after the two frames. That still proves that the press itself pays nothing.

The pointer has three rewards: 200, 300 and 500. A case that claims during the free swing pays only the one the needle has reached. The new case holds the needle at -174, 0 and 40 with `needleAt` and expects 200, 500 and 300 to be promised, written on the screen and paid. Restarting the app between passes keeps the balance and the recorded events of one pass out of the next, as the table of failed advertisements already does.

After a failed advertisement the screen offers both claims. The existing case goes on with the plain one, so nothing there proves that the second try works. This state is also the risky one, because both buttons are visible and a win could be paid twice. The new case closes the first advertisement early, watches the second, expects both buttons to be gone, and follows the game back to the lobby to see that the balance is still 250 plus the promised amount.

The second try must not be pressed too early, since the next video loads a while after the last one closes. The fixture has a `watchAd` helper that asks the button's `AdReadyIndicator`. I prefer to wait until the `NotReady` hint is hidden, because that is what the player sees and the neighbouring case already checks that path. The hint may need a moment to appear after the close, so the case first runs 2 seconds and only then waits for it to go.

Two cases stop when a button looks right again. The missing-advertisement case ends with the orange sprite and the hidden hint, and the disabled no-thanks case ends with the button being shown. Both should go on and press it. For the no-thanks button I let two frames pass before the tap, because the tap goes through the UI input path and the button has only just become active. The check that it is shown stays before those frames, so it still proves that the button appears at once.

On the flight itself, a case without a start checks that the waiting icon `Coin0` appears at once, that the balance goes from 250 to 350 on the same clock, and that the icon is hidden afterwards. I infer from the plain claim, which shows `Coin0`, that this is the variant claims use. A second new case sends 40 and then 60 coins from the same start and expects 290 and then 350, so a mover that remembers an earlier sum is caught.

The plain claim with a balance also goes to the lobby, forgets the run and loads the save. It expects 350 there, which ties the addition to what a player finds the next day. I allow 12 seconds for that way, because it probably includes an interstitial after the change of screen.

No existing expectation becomes weaker. Where I replace waits with the helper, the numbers 0 and 100, 0 and 300, and 0 and 40 are still compared, and the fixed claim and the claim after a failed advertisement gain the earlier look. The total wait stays at 1.2 seconds apart from frame rounding, so the checks that follow at 1.5 or 1.6 seconds keep their meaning.

@@ -20,7 +20,28 @@
 // Most cases follow one clock: the screen comes 5 seconds after the win, the plain claim 2 seconds
 // later, the money between 1.1 and 1.2 seconds after a claim, and the next screen 1.5 seconds
 // after it. The waits in the cases stop just before or just after these moments.
-class CoinReward : public ScreensTest {
+class CoinsTest : public ScreensTest {
+protected:
+    // The coin screen of a won level, for a player who owns `balance` coins already.
+    void openCoins(int balance = 0) {
+        openLevel();
+        // Set after the level's first frames and before the win, so the screen comes up with it.
+        SaveData::globalMoneyCount = balance;
+        winAndWaitForTheCoins();
+    }
+    // Called right after a claim or the start of a flight: the balance stays at `before` while the
+    // coins are in the air and is `after` once they have landed. Both are whole balances, so a
+    // reward that replaces the old coins fails as well as one that comes early or late.
+    void expectLanding(int before, int after) {
+        run(1.1);
+        EXPECT_EQ(SaveData::globalMoneyCount, before) << "the coins are still in the air";
+        run(0.1);
+        EXPECT_EQ(SaveData::globalMoneyCount, after) << "the coins have landed";
+    }
+};
+
+// The claims of the coin screen and the pointer that sets the rewarded one.
+class CoinReward : public CoinsTest {
 protected:
     std::string text(const std::string& path) { return get<silk::ui::Text>(path)->text(); }
     Pointer* pointer() { return get<Pointer>(kCoins + "/Gauge"); }
@@ -34,6 +55,19 @@
         // the button.
         frames(world(), 1);
     }
+    // Presses the advertisement button and watches to the end. The reward comes with the end of the
+    // advertisement, so a case waits 1.2 seconds from here for the money.
+    void claimThroughTheAdvertisement() {
+        const int before = SaveData::globalMoneyCount;
+        tap(kCoins + "/Rewarded");
+        ASSERT_TRUE(adShowing());
+        aimedCoins = pointer()->coins;
+        EXPECT_EQ(SaveData::globalMoneyCount, before) << "the press alone pays nothing";
+        ASSERT_TRUE(runUntil(5, [&] { return !adShowing(); }));
+        frames(world(), 2);
+    }
+    // What the pointer showed when the last press froze it.
+    int aimedCoins = 0;
 };
 
 TEST_F(CoinReward, PlainClaimPaysWhenTheCoinsLandThenTheSkinScreenThenTheLobbyWithTheLevelCounted) {
@@ -59,12 +93,8 @@
     EXPECT_FALSE(shown(kCoins + "/Rewarded")) << "neither claim can be made twice";
     EXPECT_TRUE(shown(kCoins + "/Flight/Coin0")) << "the coins burst out";
     EXPECT_EQ(SaveData::globalMoneyCount, 0) << "paid only when they land";
-    // Still unpaid at 1.1 seconds after the claim, paid at 1.2. The money moves with the landing
-    // and not with the tap.
-    run(1.1);
-    EXPECT_EQ(SaveData::globalMoneyCount, 0);
-    run(0.1);
-    EXPECT_EQ(SaveData::globalMoneyCount, 100);
+    // The money moves with the landing and not with the tap.
+    expectLanding(0, 100);
     EXPECT_FALSE(shown(kCoins + "/Flight/Coin0"));
     EXPECT_EQ(text(kCoins + "/Counter/Count"), "100");
     EXPECT_FALSE(shown(kSkin));
@@ -136,6 +166,60 @@
     EXPECT_EQ(SaveData::globalMoneyCount, aimed);
     EXPECT_EQ(analytics_.events(), (Events{"rewardAd", "get_double_coins"}));
     EXPECT_TRUE(runUntil(0.4, [&] { return !shown(kCoins); }));
+}
+
+// The case above pays for whichever zone the swing has reached. Here the needle is held in one zone
+// of each amount, so all three go through an advertisement and into the balance.
+TEST_F(CoinReward, RewardedClaimPaysEachOfTheThreeAmounts) {
+    struct Case {
+        float x;
+        int coins;
+    };
+    const Case cases[] = {{-174, 200}, {0, 500}, {40, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        openCoins();
+        needleAt(c.x);
+        claimThroughTheAdvertisement();
+        EXPECT_EQ(aimedCoins, c.coins);
+        EXPECT_EQ(text(kCoins + "/Amount"), std::to_string(c.coins));
+        run(1.2);
+        EXPECT_EQ(SaveData::globalMoneyCount, c.coins);
+        EXPECT_EQ(analytics_.events(), (Events{"rewardAd", "get_double_coins"}));
+        // The next pass needs an empty balance and no events.
+        restartApp();
+    }
+}
+
+// From an empty balance, adding the reward and overwriting the balance give the same number. The
+// next three cases start with 250 coins, which tells the two apart for each claim.
+TEST_F(CoinReward, PlainClaimAddsToTheCoinsOwnedAndTheSumIsSaved) {
+    openCoins(250);
+    EXPECT_EQ(SaveData::globalMoneyCount, 250) << "the win alone changes nothing";
+    run(2.1);
+    tap(kCoins + "/NoThanks");
+    expectLanding(250, 350);
+    // The rest of the way pays nothing more, and the lobby saves the sum.
+    ASSERT_TRUE(runUntil(12, [&] { return activeName(world()) == "Lobby"; }));
+    EXPECT_EQ(SaveData::globalMoneyCount, 350);
+    restartProcess();
+    SaveSystem::Load();
+    EXPECT_EQ(SaveData::globalMoneyCount, 350);
+}
+
+TEST_F(CoinReward, RewardedClaimAddsToTheCoinsOwned) {
+    openCoins(250);
+    needleAt(0);
+    claimThroughTheAdvertisement();
+    EXPECT_EQ(aimedCoins, 500) << "the old coins are not multiplied";
+    run(1.2);
+    EXPECT_EQ(SaveData::globalMoneyCount, 750);
+}
+
+TEST_F(CoinReward, FixedAdvertisementRewardAddsToTheCoinsOwned) {
+    openCoins(250);
+    get<WinScreenCoins>(kCoins)->ClaimCoins300();
+    expectLanding(250, 550);
 }
 
 // Both ways of missing the reward must end alike: no money, no event, a tip that goes away, and
@@ -177,12 +261,41 @@
         EXPECT_FALSE(shown(kCoins + "/Tips")) << "the tip goes by itself";
 
         tap(kCoins + "/NoThanks");
-        run(1.2);
-        EXPECT_EQ(SaveData::globalMoneyCount, 100);
+        expectLanding(0, 100);
         // The next pass expects an empty balance and no events, so it has to start from a fresh
         // app.
         restartApp();
     }
+}
+
+// After a failed try both claims are on offer at the same time. The second try has to work, and it
+// has to take the plain claim away, or one win could be paid twice.
+TEST_F(CoinReward, ASecondTryAfterAFailedAdvertisementPaysOnce) {
+    openCoins(250);
+    tap(kCoins + "/Rewarded");
+    ASSERT_TRUE(adShowing());
+    run(1.0);
+    android("close ad");
+    ASSERT_TRUE(runUntil(5, [&] { return !adShowing(); }));
+    // The next advertisement loads a while after the last one closed. The 2 seconds give the button
+    // time to show the hint, so that its absence afterwards means an advertisement is ready.
+    run(2.0);
+    ASSERT_TRUE(runUntil(10, [&] { return !shown(kCoins + "/Rewarded/NotReady"); }));
+    ASSERT_TRUE(shown(kCoins + "/NoThanks"));
+    EXPECT_EQ(SaveData::globalMoneyCount, 250) << "the failed try paid nothing";
+
+    claimThroughTheAdvertisement();
+    EXPECT_TRUE(aimedCoins == 200 || aimedCoins == 300 || aimedCoins == 500) << aimedCoins;
+    EXPECT_EQ(text(kCoins + "/Amount"), std::to_string(aimedCoins));
+    EXPECT_FALSE(shown(kCoins + "/Rewarded"));
+    EXPECT_FALSE(shown(kCoins + "/NoThanks")) << "the plain claim is gone as well";
+    run(1.2);
+    EXPECT_EQ(SaveData::globalMoneyCount, 250 + aimedCoins);
+    // The events of one claim: the failed try has left none.
+    EXPECT_EQ(analytics_.events(), (Events{"rewardAd", "get_double_coins"}));
+    // Nothing follows on the way out either.
+    ASSERT_TRUE(runUntil(12, [&] { return activeName(world()) == "Lobby"; }));
+    EXPECT_EQ(SaveData::globalMoneyCount, 250 + aimedCoins);
 }
 
 TEST_F(CoinReward, WithNoAdvertisementReadyTheButtonSaysSoAndATapFailsAtOnce) {
@@ -210,6 +323,10 @@
     run(0.6);
     EXPECT_EQ(rewarded->sprite().path(), "sprites/button_orange.png");
     EXPECT_FALSE(shown(kCoins + "/Rewarded/NotReady"));
+    // It does not only look ready: the same button now leads to an advertisement and its reward.
+    claimThroughTheAdvertisement();
+    run(1.2);
+    EXPECT_EQ(SaveData::globalMoneyCount, aimedCoins);
 }
 
 // Disabled at 1.0 seconds, the button would have been due at 2.0; the check at 2.5 shows that the
@@ -224,6 +341,11 @@
     EXPECT_FALSE(shown(kCoins + "/NoThanks"));
     screen->ShowNoThanksButton();
     EXPECT_TRUE(shown(kCoins + "/NoThanks"));
+    // It comes back as a working button. The frames let the UI take it in before the finger comes.
+    frames(world(), 2);
+    tap(kCoins + "/NoThanks");
+    EXPECT_FALSE(shown(kCoins + "/NoThanks"));
+    expectLanding(0, 100);
 }
 
 // The claim is called directly and sets isWatcheRv. The skin screen reads the flag to leave
@@ -234,8 +356,7 @@
     needleAt(0);  // the pointer shows 500; this claim does not care
     get<WinScreenCoins>(kCoins)->ClaimCoins300();
     EXPECT_TRUE(global->isWatcheRv);
-    run(1.2);
-    EXPECT_EQ(SaveData::globalMoneyCount, 300);
+    expectLanding(0, 300);
     // 1.6 seconds after the claim, just past the change of screen at 1.5, when an interstitial
     // would be showing.
     run(0.4);
@@ -285,13 +406,12 @@
 }
 
 // The flight on its own, as the chests screen uses it: coins from a start, and a flight cut short.
-class CoinFlight : public ScreensTest {
+class CoinFlight : public CoinsTest {
 protected:
     // The flight is taken from the coin screen once that is showing, so it runs in an active part
     // of the world.
-    void build() {
-        openLevel();
-        winAndWaitForTheCoins();
+    void build(int balance = 0) {
+        openCoins(balance);
         mover = get<CoinsMover>(kCoins + "/Flight");
         ASSERT_NE(mover, nullptr);
     }
@@ -313,10 +433,33 @@
     mover->Move(40, &world().findByPath(kCoins + "/Coin")->transform());
     EXPECT_EQ(flyingCopies(), 10);
     EXPECT_FALSE(shown(kCoins + "/Flight/Coin0")) << "the waiting icons stay hidden";
-    run(1.1);
-    EXPECT_EQ(SaveData::globalMoneyCount, 0);
-    run(0.1);
-    EXPECT_EQ(SaveData::globalMoneyCount, 40);
+    expectLanding(0, 40);
+    frames(world(), 1);
+    EXPECT_EQ(flyingCopies(), 0);
+}
+
+// Without a start the waiting icons themselves fly, as they do after a claim, and wait hidden again
+// once they have landed.
+TEST_F(CoinFlight, WithoutAStartTheWaitingIconsFlyAndAddToTheBalance) {
+    build(250);
+    EXPECT_FALSE(shown(kCoins + "/Flight/Coin0"));
+    mover->Move(100, nullptr);
+    EXPECT_TRUE(shown(kCoins + "/Flight/Coin0"));
+    expectLanding(250, 350);
+    EXPECT_FALSE(shown(kCoins + "/Flight/Coin0"));
+}
+
+// One mover serves several flights. The second sum differs from the first, so a mover that pays the
+// old sum again, or both together, is noticed.
+TEST_F(CoinFlight, ASecondFlightPaysItsOwnSumOnTopOfTheFirst) {
+    build(250);
+    const auto start = &world().findByPath(kCoins + "/Coin")->transform();
+    mover->Move(40, start);
+    expectLanding(250, 290);
+    frames(world(), 1);
+    mover->Move(60, start);
+    EXPECT_EQ(flyingCopies(), 10) << "the copies of the first flight are gone";
+    expectLanding(290, 350);
     frames(world(), 1);
     EXPECT_EQ(flyingCopies(), 0);
 }
